The barcode read-back tests do not always say which symbol went wrong or why. The zbar, Code 32 and EAN/UCC tests ignore the error the drawing reports, so a symbol that failed to draw looks like a reader problem. In the tests that read several symbols, one bad symbol can end the test and leave the later ones unchecked. The Code 32 test also turns a character outside the Code 32 alphabet into a meaningless number. Drawing errors should be reported as such, the remaining symbols still checked, and foreign characters never counted as digits.

These tests draw a symbol, hand the image to a reader and compare the text that comes back. There are two different ways for that to go wrong: the barcode object reports an error in BarcodeError, or the drawing is fine and the reader gets something else out of it. A failure is only useful if it tells me which of the two happened and for which symbol. At the moment that depends on which test I look at.

ZxingReadsEveryLinearSymbology and Pdf417ReadsBackItsBytes compare BarcodeError with 0 after drawing. ZbarReadsTheLinearSymbologies, Code32ReadAsCode39 and EanUccReadsAsGs1 pass the result of RenderImage straight into the reader and never look at BarcodeError. If the object sets error 3 there, the code for a text that is not valid for the symbology, the zbar test only shows that the string from ZbarRead differs from the expected one. The error code, which names the cause, is lost.

The two tests that do check the error use ASSERT_EQ inside the loop over their cases. ASSERT_EQ returns from the test function, so a drawing error in the first linear case means that no later case is drawn or read. The comment above the zxing test even describes this as the rule, next to the opposite rule for a wrong read, which only records a failure and moves on. I see no reason for the difference, because every case there builds its own object with c.make() and does not depend on the one before it.

The same early exit exists for reads. The Code 32 loop asserts that the read succeeded and that the text has six characters, and the PDF417 loop asserts that the read succeeded. In the EAN/UCC test the first symbol is followed by ASSERT_TRUE(read.ok), so when 0112345678901231 is not read, the symbol 10ABC##2011712 with the extra FNC1 is not drawn at all. Those two symbols exercise different things, and I want to hear about both in one run.

The Code 32 decoding has a defect of its own. It adds kCode32Alphabet.find(c) to the running value without checking that the character was found. The alphabet leaves out A, E, I and O, while Code 39 can carry all four, so a wrongly drawn symbol can well be read with one of them. In that case find returns npos, the largest size_t value, and on a 64-bit build adding it to a uint64_t is the same as subtracting 1.

Two examples show the effect. Suppose the symbol for 00000000 is read as A00000. The present loop wraps around to 18446744073675997184, snprintf cuts that to the 15 characters that fit in nine, and the test reports 184467440736759 against 000000000, with no trace of the letter A. Now suppose a symbol is read as 00001A. The present loop computes 1 * 32 - 1 = 31 and prints 000000031, which is exactly what the valid characters 00000Z give. So a foreign character can stand in for a correct digit, and for a text whose number contains the base-32 digit 31 the comparison could even succeed on a wrong symbol.

I move the decoding into a small function, Code32Digits, which returns the nine digits as text, or an empty string as soon as a character is not in the alphabet. The expected value is always the text plus its check character, so it can never be empty and the comparison is certain to fail. With the new lines both A00000 and 00001A give an empty string. The failure message also includes ReadDescription, so the characters that were actually read appear next to the mismatch. For valid input the arithmetic and the "%09llu" padding are the same as before, and 000000 still becomes 000000000.

For the drawing I add one function, DrawsCleanly, that renders at kPixelsPerUnit, records a failure with the symbol's name when BarcodeError is not 0, and returns whether the symbol may be read. All five tests go through it. I considered repeating an EXPECT_EQ and a continue in each test, but that leaves the check to each test, and three of them go without it as it is. I also considered returning the image and treating a null image as the error. I prefer the bool, because a null image from RenderImage with no error set would then be skipped in silence.

After a drawing error the caller skips the reading. Reading such an image would most likely only add a second failure with the same cause. The skip does not hide anything, because DrawsCleanly has already recorded a non-fatal failure by the time it returns false, so the test still fails. The same holds where I replace a fatal check on the read: ADD_FAILURE comes before each continue. No condition that fails a test today is accepted afterwards.

The EAN/UCC test becomes a loop over its two texts, which gives both the same three checks: the symbol is read, the identifier is ]C1 and the text matches. Code 32 and EAN/UCC keep using one object for all their texts, as they do now. This relies on each rendering starting with a fresh BarcodeError, which is probably so. While every text draws without error it makes no difference, because the value then stays 0.

The PDF417 cases have no names, and the present drawing check prints only the number of bytes. I build a short name from the byte count and the columns and use it for the drawing, the read and the comparison. The columns are stored as double, and std::to_string would print 5.000000, so I cast them to int first. The bytes are still compared as hex, which keeps NUL and control bytes legible.

The tests have to pass with the program as it stands, and nothing new is expected of a correct symbol except that BarcodeError is 0 in the three tests that ignored it. The zbar cases come from the same Cases() list that the zxing test already checks for drawing errors, so that expectation is not new for them. For Code 32 and EAN/UCC the symbols are already required to read back correctly, so a pending drawing error there is very unlikely. The comment about a drawing error ending the whole test becomes false, so I reword it.

@@ -94,15 +94,40 @@
   return r.ok ? r.format + " " + testing::PrintToString(r.text) + " " + r.identifier : "(not read)";
 }
 
+// DrawsCleanly draws the text at kPixelsPerUnit into image. A drawing error is recorded as a failure
+// under the given name, and the result is then false: the caller skips the reading, which could only
+// repeat the failure, and goes on to its next symbol.
+bool DrawsCleanly(TBaseCodBar& obj, const std::string& text, const std::string& name, QImage& image) {
+  image = RenderImage(obj, text, kPixelsPerUnit);
+  EXPECT_EQ(obj.BarcodeError, 0) << name << ": drawing error";
+  return obj.BarcodeError == 0;
+}
+
+// Code32Digits gives the number that the base-32 characters of a Code 32 symbol stand for, padded to
+// nine digits so that texts with leading zeros compare. It is empty when a character is not in
+// kCode32Alphabet: Code 39 also has A, E, I and O, which are no digits here.
+std::string Code32Digits(const std::string& characters) {
+  uint64_t value = 0;
+  // Each character's position in the alphabet is one base-32 digit, most significant first.
+  for (char c : characters) {
+    const size_t digit = kCode32Alphabet.find(c);
+    if (digit == std::string_view::npos) return "";
+    value = value * 32 + digit;
+  }
+  char nine[16];
+  std::snprintf(nine, sizeof nine, "%09llu", static_cast<unsigned long long>(value));
+  return nine;
+}
+
 }  // namespace
 
-// Every case is drawn at kPixelsPerUnit and must draw without error. A drawing error stops the
-// whole test, while a wrong read only records a failure and moves on to the next case.
+// Every case is drawn at kPixelsPerUnit and must draw without error. A drawing error and a wrong
+// read each record a failure and move on to the next case.
 TEST(BarcodeReaders, ZxingReadsEveryLinearSymbology) {
   for (const ReaderCase& c : Cases()) {
     std::unique_ptr<TBaseCodBar> obj = c.make();
-    const QImage image = RenderImage(*obj, c.text, kPixelsPerUnit);
-    ASSERT_EQ(obj->BarcodeError, 0) << c.name;
+    QImage image;
+    if (!DrawsCleanly(*obj, c.text, c.name, image)) continue;
     // Only the case named "Code 39 full ASCII" passes true as the third argument. The match is by
     // name, so renaming that case changes how it is read.
     const TReadResult read = ZxingRead(image, c.zxingFormat, std::string(c.name) == "Code 39 full ASCII");
@@ -117,7 +142,9 @@
   for (const ReaderCase& c : Cases()) {
     if (c.zbar.empty()) continue;
     std::unique_ptr<TBaseCodBar> obj = c.make();
-    EXPECT_EQ(ZbarRead(RenderImage(*obj, c.text, kPixelsPerUnit)), c.zbar) << c.name;
+    QImage image;
+    if (!DrawsCleanly(*obj, c.text, c.name, image)) continue;
+    EXPECT_EQ(ZbarRead(image), c.zbar) << c.name;
   }
 }
 
@@ -127,36 +154,43 @@
   std::unique_ptr<TBaseCodBar> obj = Make<TCode32>();
   // For 01234567 the check digit is 6, so the six characters read must decode to 012345676.
   for (const std::string text : {"01234567", "99999999", "00000000", "12345670"}) {
-    const TReadResult read = ZxingRead(RenderImage(*obj, text, kPixelsPerUnit), "Code39");
-    ASSERT_TRUE(read.ok) << text;
-    ASSERT_EQ(read.text.size(), 6u) << read.text;
-    uint64_t value = 0;
-    // Each character's position in kCode32Alphabet is one base-32 digit, most significant first.
-    for (char c : read.text) value = value * 32 + kCode32Alphabet.find(c);
-    char nine[16];
-    // The value is padded to nine digits so that texts with leading zeros compare; 00000000 with
-    // check 0 gives "000000000".
-    std::snprintf(nine, sizeof nine, "%09llu", static_cast<unsigned long long>(value));
+    QImage image;
+    if (!DrawsCleanly(*obj, text, text, image)) continue;
+    const TReadResult read = ZxingRead(image, "Code39");
+    if (!read.ok || read.text.size() != 6u) {
+      ADD_FAILURE() << text << ": " << ReadDescription(read);
+      continue;
+    }
     // The cast is needed because Make returns the base type, and CheckChar belongs to TCode32.
     const auto* code32 = dynamic_cast<TCode32*>(obj.get());
-    EXPECT_EQ(std::string(nine), text + code32->CheckChar(text));
+    // 00000000 with check 0 gives "000000000".
+    EXPECT_EQ(Code32Digits(read.text), text + code32->CheckChar(text)) << text << ": " << ReadDescription(read);
   }
 }
 
 TEST(BarcodeReaders, EanUccReadsAsGs1) {
   std::unique_ptr<TBaseCodBar> obj = Make<TCodeEANUCC>();
-  const TReadResult read = ZxingRead(RenderImage(*obj, "0112345678901231", kPixelsPerUnit), "Code128");
-  ASSERT_TRUE(read.ok);
-  // The identifier ]C1 shows that the symbol starts with an FNC1.
-  EXPECT_EQ(read.identifier, "]C1");
-  EXPECT_EQ(read.text, "0112345678901231");
-  // A further FNC1 separates a variable-length field.
-  const TReadResult two = ZxingRead(RenderImage(*obj, "10ABC##2011712", kPixelsPerUnit), "Code128");
-  ASSERT_TRUE(two.ok);
-  EXPECT_EQ(two.identifier, "]C1");
-  // The ##201 escape becomes an FNC1 inside the data, and zxing reports it as the group separator
-  // 0x1d between the two fields.
-  EXPECT_EQ(two.text, "10ABC\x1d" "1712");
+  struct Case {
+    std::string text, zxingText;
+  };
+  const Case cases[] = {
+      {"0112345678901231", "0112345678901231"},
+      // A further FNC1 separates a variable-length field. The ##201 escape becomes an FNC1 inside
+      // the data, and zxing reports it as the group separator 0x1d between the two fields.
+      {"10ABC##2011712", "10ABC\x1d" "1712"},
+  };
+  for (const Case& c : cases) {
+    QImage image;
+    if (!DrawsCleanly(*obj, c.text, c.text, image)) continue;
+    const TReadResult read = ZxingRead(image, "Code128");
+    if (!read.ok) {
+      ADD_FAILURE() << c.text << ": " << ReadDescription(read);
+      continue;
+    }
+    // The identifier ]C1 shows that the symbol starts with an FNC1.
+    EXPECT_EQ(read.identifier, "]C1") << c.text;
+    EXPECT_EQ(read.text, c.zxingText) << c.text;
+  }
 }
 
 // Factor is used here as the number of data columns and BarHeight as the error correction level.
@@ -181,12 +215,17 @@
       b.Factor = c.columns;
       b.BarHeight = c.level;
     });
-    const QImage image = RenderImage(*obj, c.text, kPixelsPerUnit);
-    ASSERT_EQ(obj->BarcodeError, 0) << c.text.size();
+    const std::string name = std::to_string(c.text.size()) + " bytes, " +
+                             std::to_string(static_cast<int>(c.columns)) + " columns";
+    QImage image;
+    if (!DrawsCleanly(*obj, c.text, name, image)) continue;
     const TReadResult read = ZxingRead(image, "PDF417");
-    ASSERT_TRUE(read.ok) << c.text.size() << " bytes, " << c.columns << " columns";
+    if (!read.ok) {
+      ADD_FAILURE() << name << ": " << ReadDescription(read);
+      continue;
+    }
     // The bytes are compared as hex, so a mismatch prints readable output even for NUL and control
     // bytes.
-    EXPECT_EQ(testing_support::ToHex(read.bytes), testing_support::ToHex(c.text));
-  }
-}
+    EXPECT_EQ(testing_support::ToHex(read.bytes), testing_support::ToHex(c.text)) << name;
+  }
+}
